A declared flag reports true whenever it appears on the command line, even when the user writes `--verbose=false`. The text after the equals sign is dropped, so the page is told the opposite of what was asked, and a typo such as `--verbose=maybe` passes as true. A flag's value should follow what was written: true, yes, on and 1 mean true; false, no, off and 0 mean false, in any letter case. Any other text should fail as an argument parse error naming the flag. When a repeatable flag is given several times, the last one decides. Occurrence counts stay as they are.

The value of a declared flag comes from `entryFor`, which sets `value = occurrences > 0` when `takesValue` is false. `occurrences` is `parsed.count()`, the number of results CLI11 stored for the option. That equates "the flag appeared" with "the flag is on", which holds for a bare `--verbose` but not for every spelling that CLI11 accepts.

CLI11 lets a flag carry a text after an equals sign. For `--verbose=false` it stores the text "false" as the flag's one result, and for a bare `--verbose` it stores "true". Both leave a count of 1. A flag declared through `add_flag` with only a name has no bound variable, so CLI11 does not convert the text either, and nobody ever looks at it. The information is there in `parsed.results()`, but the present code ignores it.

Take a grammar with a flag `verbose` and the argument `--verbose=false`. Under the present lines the count is 1, so the entry is `{"value": true, "occurrences": 1}`, the reverse of what the user wrote. Under the new lines `flagState` reads the stored text "false", and the entry becomes `{"value": false, "occurrences": 1}`. A bare `--verbose` still gives true with 1 occurrence, because its stored text is "true".

The second example is `--verbose=maybe`. Today it also has a count of 1 and reports true, although the text means nothing. With the change, `flagWord` finds it in neither word list and the answer is a failure: "failed to parse arguments: --verbose: "maybe" is neither true nor false". I build it with `texts::parseArguments`, because that is the wording a page already receives when CLI11 refuses the command line, and a bad flag text is the same sort of mistake.

The smallest alternative is to tell CLI11 to refuse overriding texts on flags with `disable_flag_override`. That would stop the wrong answer, but it would turn `--verbose=false` into an error although its meaning is plain, and it would also refuse `--verbose=yes`, which gives the right answer today. Another candidate is `parsed.as<bool>()`, which does the conversion inside CLI11. For an option with the `TakeAll` policy, however, converting several results to a single bool most likely settles on the first one, which is the wrong choice for a repeated flag. Reading the raw results keeps that decision in this code.

I keep the accepted vocabulary short: true, yes, on and 1 on one side, false, no, off and 0 on the other. `flagWord` lowers the text first, so `--verbose=False` works as well. This does narrow what passes, since a text outside the two lists, such as "enable", reports true today and is refused from now on. I accept that because the present code gives the same true for "disable", so its answer for such texts carries no meaning.

Repeated flags need a rule. A flag not marked `multiple` gets the `Throw` policy, so a second occurrence already fails the parse and no rule is needed there. A flag marked `multiple` gets `TakeAll`, and its results stay in the order given. I let the last one decide, the usual command-line convention: a later `--verbose=false` can then undo an earlier `--verbose`. Each text is still checked, so `--verbose=maybe --verbose` fails even though its last occurrence is fine.

For a flag that was not given, `parsed.results()` is empty. The loop in `flagState` then does not run and the starting value `false` is returned, which matches the present answer of false with 0 occurrences. `occurrences` itself still comes from `parsed.count()`, so `--verbose --verbose=false` on a repeatable flag reports false with 2 occurrences. I do not want to turn that number into a count of "on" occurrences, because the key says how often the flag was written.

Since a flag can now be refused while its entry is being built, `entryFor` has to be able to fail. It returns `Result<Ordered>`, and the loop in `getCommandLineMatches` hands the failure on through `failure()`, as the host's `Result` type intends. Throwing a `CLI::ParseError` would not work at that point, because the loop runs after parsing has finished and a throw there would leave the function. The branches for value options keep their logic, and only the return type around them differs.

There is a visible effect on `commandLineText`. It returns nothing whenever the matches fail, so `--data-dir /tmp/q --verbose=maybe` now gives no folder, where today it gives `/tmp/q`. That is consistent with how it treats any other refused command line. The header also says that the page then falls back to its default folder, and the page's own `getCommandLineMatches` answer fails in the same way, so both sides agree. A comment at that check records it.

Help and version requests should keep their answers. The new check runs only once the entries are built, after parsing has returned normally, and those requests leave the parse step as exceptions, so `--help --verbose=maybe` should still probably answer with the help text. This is worth one test case, because it depends on the order in which CLI11 does its work.

The tests should pin a bare flag as true, `--verbose=false` and `--verbose=OFF` as false with 1 occurrence, and an absent flag as false with 0. For a repeatable flag they should cover both orders of `--verbose` and `--verbose=false`, giving false when the false one comes last and true when it comes first, each with 2 occurrences. One case should check that `--verbose=maybe` fails with a text naming both the flag and "maybe". A last one should check that `commandLineText` returns nothing for a command line that holds a valid `--data-dir` next to that bad flag.

@@ -2,13 +2,18 @@
  * Turns JSON option declarations into a CLI11 parser, runs the process arguments through it and
  * reports the outcome as ordered JSON. The settings reader checks the declarations, the parse step
  * declares them in CLI11, and the text lookup picks one entry out of the finished answer. Help and
- * version requests arrive as CLI11 exceptions yet count as successful answers.
+ * version requests arrive as CLI11 exceptions yet count as successful answers. A flag may carry a
+ * word, as in --verbose=false; CLI11 stores that word unread, so it is judged here after the parse.
  */
 #include "commands/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/error_texts.hpp"
 
@@ -43,14 +48,52 @@
   return spelling + "--" + option.name;
 }
 
+// The words a flag accepts after its equals sign, in lower case.
+constexpr std::array<std::string_view, 4> kOnWords{"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kOffWords{"false", "no", "off", "0"};
+
+// Reads one such word in any letter case: "False" is false, "maybe" is nothing.
+std::optional<bool> flagWord(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (std::find(kOnWords.begin(), kOnWords.end(), text) != kOnWords.end()) {
+    return true;
+  }
+  if (std::find(kOffWords.begin(), kOffWords.end(), text) != kOffWords.end()) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// CLI11 stores "true" for a bare --verbose and the written word for --verbose=word. The last one
+// given decides, yet every word must be readable. A flag that was not given has no results and is
+// false.
+Result<bool> flagState(const CommandLineOption& option, const CLI::Option& parsed) {
+  bool on = false;
+  for (const auto& text : parsed.results()) {
+    const auto word = flagWord(text);
+    if (!word) {
+      return fail(
+          texts::parseArguments("--" + option.name + ": \"" + text + "\" is neither true nor false"));
+    }
+    on = *word;
+  }
+  return on;
+}
+
 // The value's shape follows the declaration: a boolean for a flag, a list for a repeatable option,
 // a text for a single one, null for a value option that was not given. A repeatable option given
-// as a and then b yields ["a","b"] with 2 occurrences.
-Ordered entryFor(const CommandLineOption& option, const CLI::Option& parsed) {
+// as a and then b yields ["a","b"] with 2 occurrences. --verbose=false yields false with 1
+// occurrence, since the flag was written. Only a flag with an unreadable word fails.
+Result<Ordered> entryFor(const CommandLineOption& option, const CLI::Option& parsed) {
   const auto occurrences = parsed.count();
   Ordered value = nullptr;
   if (!option.takesValue) {
-    value = occurrences > 0;
+    const auto state = flagState(option, parsed);
+    if (!state.ok()) {
+      return state.failure();
+    }
+    value = *state;
   } else if (occurrences > 0 && option.multiple) {
     value = Ordered::array();
     for (const auto& text : parsed.results()) {
@@ -128,7 +171,8 @@
         added->expected(1)->type_name("TEXT");
       }
       // Repeating an option that is not marked multiple fails the parse instead of letting one
-      // value win.
+      // value win. A flag marked multiple keeps all its words in the order given, which flagState
+      // relies on to let the last one decide.
       added->multi_option_policy(option.multiple ? CLI::MultiOptionPolicy::TakeAll
                                                  : CLI::MultiOptionPolicy::Throw);
       declared.push_back(added);
@@ -158,7 +202,12 @@
   for (std::size_t i = 0; i < declared.size(); ++i) {
     // declared holds one pointer per option in the same order, so index i means the same option in
     // both lists. Options that were not given get an entry too.
-    args[grammar.settings.options[i].name] = entryFor(grammar.settings.options[i], *declared[i]);
+    const auto& option = grammar.settings.options[i];
+    auto entry = entryFor(option, *declared[i]);
+    if (!entry.ok()) {
+      return entry.failure();
+    }
+    args[option.name] = std::move(*entry);
   }
   return matchesWith(std::move(args));
 }
@@ -166,6 +215,7 @@
 std::optional<std::string> commandLineText(const CommandLineGrammar& grammar,
                                            const std::vector<std::string>& arguments, const std::string& name) {
   auto matches = getCommandLineMatches(grammar, arguments);
+  // Any refused command line ends here, also one whose only fault is the word given to a flag.
   if (!matches) {
     return std::nullopt;
   }
